A context with its own deadline keeps its entry in the process-wide deadline timer until that deadline comes, even when it was cancelled long before or its last handle is gone. A program that makes many short calls under long timeouts therefore carries a queue full of finished contexts, and the timer thread wakes for each of them. A context should leave the timer's queue as soon as it ends or dies, whichever comes first. Contexts that are still live must keep ending at their deadlines as they do today, including those that share one time point.

The deadline timer holds a multimap from time point to weak reference, and the only code that erases from it is Loop, once an entry's time has come. The comment above the class admits the cost: a context that ends early still occupies its queue slot until its deadline. Nothing in End touches the queue, so cancelling a context sets the reason and runs the callbacks, but the entry stays.

This matters because of how timeouts are used in this program. The agent derives a context with link::kRequestTimeout for a single request, which is the typical pattern: a generous limit around something that normally finishes quickly. Almost every such entry is useless long before it is due. The weak reference also costs more than a map node, because the states are probably created with std::make_shared, and then the weak count keeps the whole allocation in place after the state itself is destroyed.

To put numbers on it, I take ten calls per second, each with a timeout of 30 seconds and each finishing in 100 milliseconds. Today every entry stays about 29.9 seconds after its call is over, so the queue settles at roughly 300 entries, and Loop wakes for dead ones around ten times per second. If the entry goes when the context dies, the queue holds only the calls in flight, which is about one.

So I want the state to own its place in the queue. There are two moments to cover: the context ends, by Cancel, through its parent or because a caller notices the passed deadline; or the last handle is dropped while the context is still live. End is the common point for the first group. The second needs something that runs on destruction, so a small owning member, TimerSlot, fits: its destructor calls Release, and End calls Release as well.

Release can then be called several times and from different threads, for example from Cancel on one thread while the timer thread ends the same context. I make the taken_ flag atomic and let Release use exchange(false), so exactly one caller goes on to lock the timer, and later calls return without touching the mutex. A context that never took a slot, because it has no deadline of its own, also pays only that exchange.

Next is how to identify the entry. The time point alone is not enough, since two contexts can share one. Storing a multimap iterator would be fast, but Loop erases entries too, so the iterator could already be invalid when End runs on the timer thread. A key made of the time point and a unique number avoids both problems: the order by time is kept, and erasing a key that is already gone simply does nothing.

With two contexts that share a time point T and get the numbers 1 and 2, the queue holds (T, 1) and (T, 2). Cancelling the first erases (T, 1), and the second still ends at T. In the present multimap both sit under the bare key T, so an erase by that key would take out both, and the live context would lose its timer. That is why the number belongs in the key.

The order of steps in Take matters. Once Add has released the timer's mutex, the timer thread may pick the entry up at once when the deadline is already past, and it then calls End and so Release. If Add returned the key and the state stored it afterwards, Release could read a key that is not written yet. I therefore choose the number first, from a static atomic counter, write key_ and set taken_, and only then call Add. The mutex inside Add makes those writes visible to the timer thread.

There is a trap in Loop. It calls wait_until with first->first, a reference into the map node. That is safe today because Loop itself is the only one that erases. Once Remove can run during the wait, while the mutex is released, the node may be freed, and wait_until is free to read its argument again after waking to decide whether it timed out. So Loop has to copy the time point into a local before it waits. After waking it continues from the top and looks up begin() again, so the old iterator is not used.

I considered notifying the timer thread when the earliest entry is removed, and I decide against it. Removal can only make the next due time later, so a thread that sleeps until the removed time wakes too early at worst, finds the next entry not due or the queue empty, and waits again. Notifying would turn most cancellations into an extra wake-up, which is the cost I want to cut. Add still notifies when the new key sorts before the current first or the queue is empty, so the thread never sleeps past a live deadline.

Locking needs a check, because End now takes the timer's mutex. Loop unlocks before it calls state->End and locks again afterwards, so the timer thread does not deadlock on itself. Remove does nothing under the mutex except erase a weak reference, and dropping a weak reference can free memory but cannot run the destructor of a ContextState. No user callback runs with that mutex held.

Within End, I release the slot before stop->Stop(). The callbacks are user code, and one of them may drop the last handle to this context, so I would rather not touch a member after they have run. The member's position matters too: it is declared ahead of the link to the parent, so it is destroyed after that link. The link is what forwards the parent's end into End, so the slot must outlive it.

An alternative is to leave entries in place and have the timer sweep expired weak references now and then. That needs a threshold or a period to tune, it does not catch contexts that are cancelled but still referenced, and it walks the whole queue under the lock. Removal by key costs logarithmic time and happens exactly when the entry becomes useless. Contexts that do run to their deadline pay one extra erase that finds nothing, which is acceptable.

The queue length cannot be read through Context, so a test should pin the behaviour around removal. One case cancels one of two siblings with the same deadline and checks that OnDone still fires on the other with the DeadlineExceeded error. Another cancels the context with the earliest deadline and checks that a later one still ends on time. A third drops many live children with long timeouts on several threads, which is most useful under a sanitizer. A cancelled context must also still report Cancelled after its deadline has passed.

@@ -95,10 +95,39 @@
   StopState::Id id_;
 };
 
+// The name of one entry in the queue of the deadline timer: its time, and a
+// number that tells apart the contexts that share a time point.
+using TimerKey = std::pair<Context::Clock::time_point, std::uint64_t>;
+
+// The place of one context in the queue of the deadline timer. Given back
+// when the context ends or when this dies, whichever comes first.
+class TimerSlot {
+ public:
+  TimerSlot() = default;
+  ~TimerSlot() { Release(); }
+  TimerSlot(const TimerSlot&) = delete;
+  TimerSlot& operator=(const TimerSlot&) = delete;
+
+  //! Queues `state` to end at `at`. Called once at most, before any other
+  //! thread can reach the state.
+  void Take(Context::Clock::time_point at, const std::shared_ptr<ContextState>& state);
+
+  //! Takes the entry out of the queue. Any thread may call it, any number of
+  //! times; without an entry it does nothing.
+  void Release();
+
+ private:
+  std::atomic<bool> taken_{false};
+  TimerKey key_{};
+};
+
 struct ContextState {
   std::shared_ptr<StopState> stop = std::make_shared<StopState>();
   std::atomic<int> reason{kLive};
   std::optional<Context::Clock::time_point> deadline;
+  // Taken only for a deadline of this context's own. Declared before
+  // parent_link so that it outlives it: the link may still be running End.
+  TimerSlot timer_slot;
   // The parent stays alive as long as a child does; the link forwards the
   // parent's end to this context and is unhooked when this state dies.
   std::shared_ptr<ContextState> parent;
@@ -107,6 +136,8 @@
   void End(int why) {
     int expected = kLive;
     reason.compare_exchange_strong(expected, why);
+    // Before the callbacks: one of them may drop the last handle to this state.
+    timer_slot.Release();
     stop->Stop();
   }
 
@@ -133,8 +164,8 @@
 namespace {
 
 // One thread for every deadline of the process. Entries hold weak
-// references, so a context that ends early costs only its queue slot until
-// its deadline comes.
+// references, so the queue keeps no context alive; a context that ends or
+// dies before its deadline takes its entry out through its TimerSlot.
 class DeadlineTimer {
  public:
   // Never destroyed, and its thread never joined: contexts may outlive the
@@ -144,15 +175,23 @@
     return *timer;
   }
 
-  void Add(Context::Clock::time_point at, const std::shared_ptr<ContextState>& state) {
+  void Add(const TimerKey& key, const std::shared_ptr<ContextState>& state) {
     std::lock_guard lock(mu_);
-    const bool earliest = queue_.empty() || at < queue_.begin()->first;
-    queue_.emplace(at, state);
+    const bool earliest = queue_.empty() || key < queue_.begin()->first;
+    queue_.emplace(key, state);
     if (!started_) {
       started_ = true;
       std::thread([this] { Loop(); }).detach();
     }
     if (earliest) cv_.notify_one();
+  }
+
+  //! Does nothing when Loop has already taken the entry. The thread is not
+  //! notified: at worst it wakes at the removed time, looks at the queue
+  //! again and goes back to waiting.
+  void Remove(const TimerKey& key) {
+    std::lock_guard lock(mu_);
+    queue_.erase(key);
   }
 
  private:
@@ -164,8 +203,11 @@
         continue;
       }
       auto first = queue_.begin();
-      if (Context::Clock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
+      // A copy, because wait_until takes the time by reference and Remove may
+      // free the entry while the wait has the mutex unlocked.
+      const Context::Clock::time_point at = first->first.first;
+      if (Context::Clock::now() < at) {
+        cv_.wait_until(lock, at);
         continue;
       }
       std::weak_ptr<ContextState> weak = std::move(first->second);
@@ -178,11 +220,25 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<ContextState>> queue_;
+  std::map<TimerKey, std::weak_ptr<ContextState>> queue_;
   bool started_ = false;
 };
 
 }  // namespace
+
+void TimerSlot::Take(Context::Clock::time_point at, const std::shared_ptr<ContextState>& state) {
+  static std::atomic<std::uint64_t> last{0};
+  // The slot is complete before the entry is queued: the timer thread may end
+  // the context, and so release the slot, before Add returns.
+  key_ = TimerKey(at, ++last);
+  taken_.store(true);
+  DeadlineTimer::Get().Add(key_, state);
+}
+
+void TimerSlot::Release() {
+  if (taken_.exchange(false)) DeadlineTimer::Get().Remove(key_);
+}
+
 }  // namespace internal
 
 using internal::ContextState;
@@ -211,7 +267,7 @@
     child->deadline = deadline;
     // Only a deadline earlier than the parent's needs its own timer; a later
     // one is reached through the parent.
-    internal::DeadlineTimer::Get().Add(deadline, child);
+    child->timer_slot.Take(deadline, child);
   }
   ContextState* raw_child = child.get();
   ContextState* raw_parent = state_.get();
